When the platform's fuzz seed corpus cannot be written, the test only reports that a call returned false. It does not say which fuzz target was affected, which folder was involved or what is wrong with that folder. The seeds themselves can also lose their purpose unnoticed: an input may be empty, may repeat another input of its target, or the "cut" version record may no longer be cut. Please make such failures name the target and the input or folder concerned, and let one target's failed write not keep the others from being attempted. The seeds stay as they are.

The test ends in a single expectation on `WriteFuzzSeeds(Seeds())`. The whole map goes in and one bool comes out, so the result covers six targets at once. According to its declaration, `WriteFuzzSeeds` returns false either when CORVANE_FUZZ_CORPUS is not set or when a file cannot be written. The test has already skipped on an unset or empty variable, so a false at this point means a write problem. The failure text does not say that, and it mentions neither a target nor a folder.

Suppose CORVANE_FUZZ_CORPUS is /tmp/corpus and a regular file stands at /tmp/corpus/picture. Today googletest prints the expression `plat::testing::WriteFuzzSeeds(Seeds())` with actual false and expected true, and the reader has to search the corpus folder by hand. With the new loop the message reads "picture: not all of 3 inputs were written to /tmp/corpus/picture: it is not a folder". The obstacle is then clear from the test output alone.

To know the target, I call `WriteFuzzSeeds` once per target with a map of one entry. The alternative is a richer result from `WriteFuzzSeeds`, but that changes a shared header which other seed tests probably use too, and this file can get the information without it. The declaration says that each list goes into its own folder under the corpus root, so splitting the map leads to the same folders. I use a named map type, `TSeedMap`, for the one-entry map, because a bare braced list could fit both overloads of `WriteFuzzSeeds`.

The split has one visible effect beyond the text. The expectation is not fatal, so the loop goes on after a failure and the remaining targets are still attempted. Whether the single call stops at its first failing file today would have to be checked in its implementation; with the loop it does not matter across targets. If the corpus root itself is unusable, the test now reports one failure per target instead of one in total. That is longer, but each line is true and names its own folder.

For the cause, `FolderState` looks at the folder after the failed write. `std::filesystem::status` with an `error_code` does not throw on a missing or inaccessible path, so the helper can return the system's own message, such as the one for a missing file or for denied permission. Without an error it distinguishes a path that is not a folder from a folder that exists. In the last case the text says that a seed file in it cannot be written, which is as much as the bool allows me to conclude. The helper sits in the streamed part of the expectation, so it runs only when the write has failed.

The second weakness is in the seeds. An empty input gives the fuzzer nothing to start from, and two equal inputs amount to one. Both could arise without any sign: a picture builder might return no bytes, or the `extended` argument of `MakeElf` might stop having an effect, and then the first and third version seeds would be equal. `CheckInputs` reports each of these with the target and the input's position, counted from 0. I compare with `EXPECT_FALSE(inputs[i] == inputs[j])` and not with `EXPECT_NE`, because `EXPECT_NE` would print whole binary files into the log.

The cut version record needs a check of its own. `record.substr(0, 20)` is meant to yield an incomplete record. `TVersionRecord` holds 8 magic bytes and four 32-bit values, which makes 24 bytes, so the seed currently lacks the last 4. If the record were only 20 bytes long, `substr` would return all of it without complaint and the seed would be a valid record. `CheckInputs` would not notice, since that file has no `.text` section and still differs from the others. I therefore name the length `kCutRecord` and expect `record.size()` to be greater than it. With 24 against 20 this holds; with 20 against 20 it fails and gives the actual size.

All of these expectations are non-fatal. `Seeds()` returns a value, so a fatal assertion cannot be used inside it anyway. In the loop, a questionable input should not prevent the corpus from being written, because the remaining seeds are still useful to the fuzzer. The test is marked as failed in either case.

What has to hold afterwards is that the present seeds pass every new check. The 24-byte record is longer than 20, and the inputs listed for each target are meant to be different, non-empty cases, the version files differing in class, in sections or in where the section count stands. The seed contents and their order within a target are unchanged. Without CORVANE_FUZZ_CORPUS the test still skips before it calls `Seeds()`, so the new checks take effect only in a run that writes the corpus.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of the platform's file and text fuzzers when
 // CORVANE_FUZZ_CORPUS names a folder (scripts/fuzz sets it); skipped
-// otherwise.
+// otherwise. A failure names the fuzz target and the input or the folder
+// that it concerns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/elf_builder.h"
@@ -30,8 +33,15 @@
 // Builds from an iterator range, so zero bytes inside the picture data are kept.
 std::string Text(const plat::test::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-std::map<std::string, std::vector<std::string>> Seeds() {
+// The inputs of each fuzz target, by the target's name.
+using TSeedMap = std::map<std::string, std::vector<std::string>>;
+
+TSeedMap Seeds() {
   const std::string record = VersionRecordBytes(5, 1, 2, 345);
+  // substr would hand back a shorter record whole, and the cut seed would be a valid one.
+  constexpr size_t kCutRecord = 20;
+  EXPECT_GT(record.size(), kCutRecord)
+      << "version_record: the record has " << record.size() << " bytes, so the cut seed is whole";
   const std::vector<plat::testing::TElfSection> sections = {{".text", std::string(64, '\x90')},
                                                             {".corvane_version", record}};
   // The version seeds include a record cut to at most 20 bytes and a file given no version
@@ -49,7 +59,7 @@
         "0x1F"}},
       {"version_record",
        {MakeElf(true, sections), MakeElf(false, sections), MakeElf(true, sections, true),
-        MakeElf(true, {{".corvane_version", record.substr(0, 20)}}),
+        MakeElf(true, {{".corvane_version", record.substr(0, kCutRecord)}}),
         MakeElf(false, {{".text", "x"}})}},
       {"ini_profile",
        {Joined({"Fonts", "Corvane", "x", "[fonts]\r\nArial=arial.ttf\r\n\r\n[Other]\r\nA=1\r\n"}),
@@ -70,6 +80,27 @@
   };
 }
 
+// Reports the inputs that give the fuzzer nothing: empty ones and repeats of an earlier one. The
+// bytes are left out of the message, since many inputs are binary.
+void CheckInputs(const std::string& target, const std::vector<std::string>& inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_FALSE(inputs[i].empty()) << target << ": input " << i << " (from 0) is empty";
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(inputs[i] == inputs[j])
+          << target << ": input " << i << " (from 0) repeats input " << j;
+    }
+  }
+}
+
+// What stands at a target's folder after a failed write, as the end of the failure message.
+std::string FolderState(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (error) return error.message();
+  if (!std::filesystem::is_directory(status)) return "it is not a folder";
+  return "the folder exists, but a seed file in it cannot be written";
+}
+
 }  // namespace
 
 TEST(FuzzSeeds, WritesThePlatformSeeds) {
@@ -77,5 +108,13 @@
   // An empty value counts as unset. The skip returns from the test, so no seeds are built or
   // written.
   if (!root || !*root) GTEST_SKIP() << "CORVANE_FUZZ_CORPUS not set";
-  EXPECT_TRUE(plat::testing::WriteFuzzSeeds(Seeds()));
+  // One target at a time, so that a failure names its target and the others are still tried.
+  for (const auto& [target, inputs] : Seeds()) {
+    CheckInputs(target, inputs);
+    const TSeedMap one = {{target, inputs}};
+    const std::filesystem::path folder = std::filesystem::path(root) / target;
+    EXPECT_TRUE(plat::testing::WriteFuzzSeeds(one))
+        << target << ": not all of " << inputs.size() << " inputs were written to "
+        << folder.string() << ": " << FolderState(folder);
+  }
 }
